Image decoding treats running out of memory as an ordinary failure: it returns false and writes a warning line. Making a blank image, taking a copy of raw pixels and encoding to PNG do not do the same. When the pixel store or the encoded copy cannot be allocated, std::bad_alloc escapes from functions whose results already have a way to say no. These calls should return false or nullopt instead, leave the image as it was, and write the same kind of warning line, so that a large picture on a small device does not end the program.

The decoding path already has a clear policy for memory. readPixels catches std::bad_alloc, writes a warning with the picture's size and returns false. The rest of the class does not follow it. initWithSize calls data_.resize(count * 4) and initWithRawData calls data_.assign with nothing around either of them, so a refused allocation leaves both as an exception, although both return bool.

encodePNG is the odder case, because it is half protected. Its work buffer comes from new (std::nothrow), and a null buffer ends in nullopt. The bytes are then copied into a std::vector for the return value, and that second allocation can throw. At that moment the worst-case buffer is still held, so the copy is made when memory is tightest. A picture that compresses badly needs almost as much again for the copy. The function therefore reports one shortage through its return type and the other by throwing.

An exception matters here because nothing in the signatures suggests one. The tools that draw images call initWithSize and go on without looking at the result, and TextureCache tests the bool it gets from loading a file. Code written in that style probably has no handler for std::bad_alloc, so a shortage would most likely end the whole program instead of losing one picture.

For the two pixel stores I want one small helper, reservePixels, that reserves the bytes and turns std::bad_alloc into a warning and false. Once the reserve has succeeded, the resize or assign that follows fits into the existing capacity and does not allocate again. This also settles the state of the image. vector::assign on its own does not promise to keep the old contents when it throws, whereas reserve has no effect when it fails on bytes. So width_, height_ and data_ still belong together after a refusal.

takePixelMemory looks like a candidate for reuse, but it is the wrong tool. It also throws when the request is above the decoding limit, and that limit is documented as the most memory one decoding may take. Applying it to blank images or raw copies would make calls fail that work today on a host that has lowered the limit. The new helper therefore looks only at what the allocator says. Building a fresh vector and moving it into data_ would be safe too, but it would hold two stores even when the current capacity is already large enough.

In encodePNG I prefer one try block around both allocations to a second special case for the copy. The buffer can then use plain new, and either failure reaches the same handler. The cleanup order needs care: png_image_free has to run before the vector is built, so that a throwing copy leaves no libpng state behind. If the buffer itself cannot be allocated, the writer has not been called yet, and image holds only the fields set above. The unique_ptr releases the buffer when the copy throws. A refused work buffer gave nullopt silently before, and it now gets a warning line as well, which is what I want for consistency.

The warning text moves into warnOutOfMemory, so that the wording exists once. For decoding the words have to stay exactly as they are, since a test may well compare them. With "pixels" as the first argument the helper builds the same sentence, and the unsigned layout.width and layout.height convert to long long without loss. Building the string takes a small allocation of its own inside the handler, but the decoding path already accepts that risk.

Take initWithSize(4096, 4096) on an empty image when the allocator refuses the request. count is 16777216, so resize asks for 67108864 bytes. Under the present lines that throws, and the caller never gets a result. Under the new lines reservePixels makes the same request, writes "Image: out of memory for the pixels of a 4096 x 4096 picture", and initWithSize returns false with the image still empty. For a 2 x 2 image both versions need 16 bytes, fill the same four pixels and return true.

There is a limit to what this can do. On a system that overcommits memory, reserve can succeed and the process can still be killed when the pages are written. The new behaviour covers the case where the allocator actually refuses, which is the likelier one in a 32-bit address space or under a process limit.

A test needs an allocator that fails on demand, for example a replaced operator new that throws above a chosen size. It should fill a small image, make a larger initWithSize and a larger initWithRawData fail, and check that size and pixels are unchanged. For encodePNG it should refuse first the work buffer and then only the returned copy, expecting nullopt both times. The warning for a decoding above the limit should keep its exact text.

@@ -4,6 +4,8 @@
 // library state is owned by an RAII holder in the caller. Decoding first checks that the
 // compressed bytes left could fill the size the header claims, and stores rows as they
 // arrive, so a forged or broken file costs no more memory than it really decodes to.
+// Running out of memory for pixels or for encoded bytes is an ordinary failure (false or
+// nullopt) with a warning line, not an exception.
 #include "engine/Image.h"
 
 #include <png.h>
@@ -149,6 +151,26 @@
     }
     png_read_row(png, row, nullptr);
     return true;
+}
+
+// Warns that memory ran out for `what` of a picture of this size.
+void warnOutOfMemory(const std::string& what, long long width, long long height) {
+    detail::warn("Image: out of memory for the " + what + " of a " + std::to_string(width) +
+                 " x " + std::to_string(height) + " picture");
+}
+
+// Makes room in `pixels` for an accepted size outside decoding, so that filling it cannot
+// throw; false, with a warning and the contents unchanged, when memory runs out.
+bool reservePixels(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    try {
+        pixels.reserve(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        warnOutOfMemory("pixels", width, height);
+        return false;
+    }
 }
 
 // Takes room for a pixel store of `bytes`; throws std::bad_alloc when memory runs out or the
@@ -197,8 +219,7 @@
         return layout.passes > 1 ? readInterlacedRows(state, layout, pixels)
                                  : readRowsAsTheyArrive(state, layout, pixels);
     } catch (const std::bad_alloc&) {
-        detail::warn("Image: out of memory for the pixels of a " + std::to_string(layout.width) +
-                     " x " + std::to_string(layout.height) + " picture");
+        warnOutOfMemory("pixels", layout.width, layout.height);
         return false;
     }
 }
@@ -255,6 +276,9 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return false;
     }
+    if (!reservePixels(data_, width, height)) {
+        return false;
+    }
     data_.assign(rgba.begin(), rgba.end());
     width_ = width;
     height_ = height;
@@ -266,6 +290,9 @@
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!reservePixels(data_, width, height)) {
+        return false;
+    }
     data_.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         data_[i * 4] = fill.r;
@@ -309,14 +336,20 @@
     // The writer's worst case always fits, so one pass encodes; the pages it leaves
     // unwritten are never touched.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    const bool written = buffer && png_image_write_to_memory(&image, buffer.get(), &size, 0,
-                                                             data_.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    if (!written) {
+    try {
+        const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+        const bool written = png_image_write_to_memory(&image, buffer.get(), &size, 0,
+                                                       data_.data(), 0, nullptr) != 0;
+        // Freed before the copy below, which may throw.
+        png_image_free(&image);
+        if (!written) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+    } catch (const std::bad_alloc&) {
+        warnOutOfMemory("encoding", width_, height_);
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 bool Image::saveToPNG(const std::string& path) const {
